The remembered text widths of a face are meant to stay bounded, but today the bound is looked at only when a font is chosen. A measure that keeps one font can remember any number of texts, and the length of a remembered text is not limited at all, so wrapping one long label may hold a great deal of memory for the rest of the process. Please make the bound hold at all times, in the number of texts and in their length. Every measured width must stay the same; very long texts may be measured anew each time.

The comment in faceFor promises that a cache grown past a bound starts over. The code beneath it keeps that promise only at one moment: when a face is found in the map, its advances are cleared if there are more than 4096 of them. The function advance, which actually fills the cache, inserts every text that is not a numeral and checks nothing. The bound is therefore a condition tested on looking up a face, not a property of the cache.

The gap matters because faceFor probably runs only when a font is set, while one font can serve any number of texts. Suppose a measure keeps its font and is asked for 5000 different texts that are not numerals, starting with an empty cache. Under the present lines advances ends with 5000 entries, and nothing reduces it until somebody looks up that face again. If nobody does, the entries stay, because the map of faces is never destroyed.

The second half of the problem is length. A count of entries says little about memory when the keys are whole strings. Wrapping makes this worse: wrapLines probably measures each beginning of a line through widthInUnits, which goes through advance, so a line is remembered once for nearly every word in it. Take 10,000 words of five letters with single spaces and a box wide enough for all of them. That gives about 9,999 beginnings, growing from 11 to 59,999 characters, or roughly 300 million characters of keys. At two bytes each that is about 600 MB for one label.

I want the check where the growth happens. In advance, just before a new width is stored, the cache is cleared if it already holds kMaxKeptAdvances texts, which stays at 4096. With the 5000 texts above, the 4097th clears the cache and becomes its first entry, and the run ends with 904 entries. The check in faceFor then has nothing left to do, because advance stops the count from passing 4096, so I drop it and leave a plain lookup. Its comment has to change as well, since it would otherwise describe a bound kept in the wrong place.

For length, texts longer than kMaxKeptTextLength, 1024 characters, are measured and returned without being stored. In the wrapping example only the beginnings of up to 1019 characters are kept, which is 169 of them. Together the two limits cap the keys of one face at 4096 times 1024 characters, about 8 MB, apart from the overhead of the hash and the strings. Exactly 1024 characters is still kept, and 1025 is not.

I considered leaving the beginnings of lines out of the cache altogether and remembering only finished lines. That would be tighter, but the same comment says why the cache exists: every paint would otherwise shape the same texts again. An ordinary label is wrapped at each paint, and its beginnings are short, so they should stay remembered. Counting the total characters held would be the most exact bound, but it needs another member in Face, and that is more than this problem deserves. The price of my choice is that a line beyond 1024 characters is shaped again whenever its width is asked for, so painting such a text repeatedly can be slower than now.

The results do not change. Both paths return what horizontalAdvance gives for the text with the same metrics, and a cleared entry is simply computed again. Numerals return before any of this and take their sum from charAdvance, so the painter, which uses charAdvance to place single characters, is unaffected. Clearing in the middle of wrapping is safe too, because advance returns a double by value, and I do not touch the iterator from the search after the clear.

A test can reach the cache through face().advances, which is public. It should keep one font, measure 5000 distinct words and check that the size is at most 4096, then measure the first word again and compare it with its first width. A second case should measure a text of 1025 letters, expect its width to match the face's own metrics, and find that advances does not contain it, while a text of 1024 letters is contained.

@@ -18,6 +18,12 @@
 constexpr double kAverageWidthPerEm = 904.0 / 2048.0;
 // A cell height of 0 asks for the platform's default size: 12 points.
 constexpr int kDefaultCellHeight = 423;
+// What a face remembers of the texts measured with it: the advances of at most this many texts,
+// none of them longer than this many characters. Both limits are needed: wrapping measures
+// every beginning of a line, so that a single long line would otherwise be kept about as many
+// times as it has words.
+constexpr qsizetype kMaxKeptAdvances = 4096;
+constexpr qsizetype kMaxKeptTextLength = 1024;
 
 }  // namespace
 
@@ -43,7 +49,8 @@
 FontMeasure::Face& FontMeasure::faceFor(const FontChoice& wanted) {
     // Faces and their measured advances outlive the measure: every paint of the view would
     // otherwise load and shape the same texts again. The advances of numerals are per
-    // character; a cache grown past a bound by long-lived fuzzing or many documents starts over.
+    // character; those of other texts are bounded where they are added, in advance(), and not
+    // here: one font may stay set for any number of texts.
     // Never destroyed: fonts must not outlive the application object at exit. One cache for the
     // process, not one per thread: painting runs on whichever thread of the global pool is free
     // while its caller waits (PaintWithoutParallelFills), and a cache per thread was lost, and
@@ -55,10 +62,7 @@
     auto& faces = *cache;
     const Key key{wanted.family, std::clamp(wanted.weight, 1, 1000), wanted.slant, monochrome_};
     auto found = faces.find(key);
-    if (found != faces.end()) {
-        if (found->second.advances.size() > 4096) found->second.advances.clear();
-        return found->second;
-    }
+    if (found != faces.end()) return found->second;
     QFont font(wanted.family.empty() ? QStringLiteral("Arial")
                                      : QString::fromStdString(Cp1251ToUtf8(wanted.family)));
     font.setPixelSize(kReferencePixelSize);
@@ -95,9 +99,17 @@
         for (const QChar c : text) sum += face_->charAdvance(c);
         return sum;
     }
-    auto found = face_->advances.constFind(text);
-    if (found != face_->advances.constEnd()) return *found;
-    return *face_->advances.insert(text, face_->metrics.horizontalAdvance(text));
+    // A text too long to be kept is shaped whenever it is asked for.
+    if (text.size() > kMaxKeptTextLength) return face_->metrics.horizontalAdvance(text);
+    auto& kept = face_->advances;
+    const auto found = kept.constFind(text);
+    if (found != kept.constEnd()) return *found;
+    const double width = face_->metrics.horizontalAdvance(text);
+    // A full cache starts over: long-lived fuzzing or many documents bring ever new texts, and
+    // those still in use are soon measured again.
+    if (kept.size() >= kMaxKeptAdvances) kept.clear();
+    kept.insert(text, width);
+    return width;
 }
 
 // Sizes come back in whole drawing units rounded to the nearest, as the platform rounds its
